The stand-in server makes more system calls than it needs to take in what a client sends. Each message is read in two steps, its length first and its body afterwards, and each step waits on the socket and reads from it separately, even when the whole message has already arrived. A message that is there in full should cost one wait and one read. What the server accepts, the passwords it notes and the ten seconds it waits for a silent client should stay as they are. This work is repeated for every client that a test connects.

Everything the server takes from a client goes through `readExactly`, which runs at least one `poll` and one `read` for each call, because it asks the kernel for exactly the bytes its caller wants next. `readStartup` calls it twice, once for the four length bytes and once for the body. `answer` does the same with the password message, first for the five header bytes and then for the password. So a message that already lies complete in the socket still costs two `poll` calls and two `read` calls.

Take a client whose password is `secret`. Its message is twelve bytes long: the type `p`, four length bytes holding 11, and seven bytes of password with the closing zero. Today the first `readExactly` polls and reads five bytes, `size` becomes 11, and the second call polls and reads the remaining seven. With a buffer, the first request polls once and reads all twelve bytes, hands out five, and then serves the other seven from memory. That is two system calls instead of four, and `password` holds the same seven bytes.

The startup packet behaves the same way. A request for encryption is eight bytes, a length of 8 and a four-byte code, and it too takes four calls now and two afterwards. A client that goes straight to its startup packet and then sends its password therefore drops from eight receiving calls to four, provided each message arrives whole. Each declined encryption request before that saves two more. The gain per client is small in absolute terms, but it applies to every connection.

The simplest alternative would be to drop the `poll` and let `read` block. That would halve the calls as well, but it would lose the 10000 ms limit, and a client that connects and then says nothing would hold the server for good. Peeking at the length and then reading the whole message would keep the limit, yet it still needs a second call for the data. A buffer removes the calls without touching the limit, so I prefer it.

The buffer has to belong to one client and last for the whole of `answer`. If `readStartup` had a buffer of its own, any bytes of the next message that came in with the startup packet would be lost when it returned, and the server would then wait for a password that it had already received. I therefore put the descriptor, the buffer and the two positions in a small `ClientReader`, create it at the top of `answer`, and pass it by reference to `readStartup`. Nothing carries over from one client to the next, because the object ends with the call.

The size of the buffer matters, because a small one would make long messages slower than they are today. The present code reads a long body straight into its destination, so a buffer of 1024 bytes would turn one large read into many. The limits already in the code settle this: both checks refuse a `size` above 10000, and the password message has its type byte on top, so the longest accepted message is 10001 bytes. With 10240 bytes any accepted message fits, and the memory is a modest local object that needs no allocation.

Messages that arrive in pieces still have to work. `readExactly` in the new class loops until the requested count is reached, copies whatever the buffer holds, and refills only when the buffer is empty. If the password message came as three bytes and then nine, the header request would use the three, refill, take two more, and leave seven for the password. Each refill waits up to 10000 ms, just as each pass of the old loop does, so a slow client gets the same patience.

Failure keeps its meaning too. A `poll` that returns zero or less, or a `read` that returns zero or less, makes `fill` return false, and that passes through `readExactly` to the same early returns as before. If a client disconnects after the header, the bytes already buffered are handed out first and the request for the password then fails, so nothing incomplete gets past the check.

One difference lies in what stays in the socket. The server may now take bytes beyond the password message if the client has already sent them, whereas today they remain unread. They are simply dropped with the reader. Since the server's purpose is to note the password and refuse it, I do not expect any client to depend on this. `passwords()` and `connections()` keep their declarations, so callers need no change.

A test should pin down the received content, not the number of system calls. The useful cases are a password message written in two pieces, a startup packet and a password message written together in one go, and an encryption request followed by a normal startup packet. In each of them `passwords()` should contain exactly the password that was sent. The only further requirement is `<algorithm>` for `std::min`, since `<cstring>` is already there for the copying.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,21 +14,47 @@
 constexpr quint32 kSslRequest = 80877103;
 constexpr quint32 kGssRequest = 80877104;
 
-bool readExactly(int fd, char* buffer, size_t size) {
-    size_t got = 0;
-    while (got < size) {
-        pollfd wait{fd, POLLIN, 0};
+// Reads what one client sends through a buffer, so that a message that has arrived whole
+// takes one wait and one read, however many parts it is then taken in.
+class ClientReader {
+  public:
+    explicit ClientReader(int fd) : fd_(fd) {}
+
+    // False when the client went, or sent nothing for ten seconds.
+    bool readExactly(char* target, size_t size) {
+        while (size > 0) {
+            if (begin_ == end_ && !fill()) {
+                return false;
+            }
+            const size_t part = std::min(size, end_ - begin_);
+            std::memcpy(target, buffer_ + begin_, part);
+            begin_ += part;
+            target += part;
+            size -= part;
+        }
+        return true;
+    }
+
+  private:
+    bool fill() {
+        pollfd wait{fd_, POLLIN, 0};
         if (::poll(&wait, 1, 10000) <= 0) {
             return false;
         }
-        const ssize_t part = ::read(fd, buffer + got, size - got);
-        if (part <= 0) {
+        const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
+        if (got <= 0) {
             return false;
         }
-        got += static_cast<size_t>(part);
+        begin_ = 0;
+        end_ = static_cast<size_t>(got);
+        return true;
     }
-    return true;
-}
+
+    int fd_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    char buffer_[10240]; // Room for the longest message that the server accepts.
+};
 
 bool writeAll(int fd, const QByteArray& bytes) {
     return ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
@@ -45,9 +72,9 @@
 }
 
 // The startup packet's body after its length; false when the client went.
-bool readStartup(int fd, QByteArray& body) {
+bool readStartup(ClientReader& reader, QByteArray& body) {
     char length[4];
-    if (!readExactly(fd, length, 4)) {
+    if (!reader.readExactly(length, 4)) {
         return false;
     }
     const quint32 size = qFromBigEndian<quint32>(length);
@@ -55,7 +82,7 @@
         return false;
     }
     body.resize(static_cast<qsizetype>(size - 4));
-    return readExactly(fd, body.data(), static_cast<size_t>(body.size()));
+    return reader.readExactly(body.data(), static_cast<size_t>(body.size()));
 }
 
 } // namespace
@@ -118,9 +145,11 @@
 }
 
 void PasswordAskingServer::answer(int client) {
+    // One reader for the whole exchange: it may hold the start of the next message.
+    ClientReader reader(client);
     QByteArray startup;
     // A request for encryption is declined; the client then sends its startup packet.
-    while (readStartup(client, startup)) {
+    while (readStartup(reader, startup)) {
         const quint32 code = qFromBigEndian<quint32>(startup.constData());
         if (code != kSslRequest && code != kGssRequest) {
             break;
@@ -138,7 +167,7 @@
         return;
     }
     char header[5];
-    if (!readExactly(client, header, 5) || header[0] != 'p') {
+    if (!reader.readExactly(header, 5) || header[0] != 'p') {
         return;
     }
     const quint32 size = qFromBigEndian<quint32>(header + 1);
@@ -146,7 +175,7 @@
         return;
     }
     QByteArray password(static_cast<qsizetype>(size - 4), '\0');
-    if (!readExactly(client, password.data(), static_cast<size_t>(password.size()))) {
+    if (!reader.readExactly(password.data(), static_cast<size_t>(password.size()))) {
         return;
     }
     {
